The framing render tests judge a picture by how much red it holds and where that red ends. They cannot tell which way round the part is shown. A picture turned upside down after the turn from Z-up, or mirrored left to right, would pass the same red checks, and no test here renders a fitted scene from a side that was asked for. Extend the tests so that the pictures show a Z-up part standing on its foot, an assembly with its parts on the correct sides from front, front right and behind, and the front at the bottom in the steepest view from above.

`FindRed` reduces a picture to a bounding box, a total pixel count and `columnRuns`, a plain count of the column stretches that hold red. All of these survive a reflection. If I mirror a picture left to right, the box keeps its width, the total stays the same and the number of runs stays the same. If I turn it upside down, the same holds for the height. The tests therefore pin the size of what is seen, but not its orientation.

The weakness shows in the two places where the red values are used for something close to orientation. The upright check compares `red.bottom - red.top` with twice `red.right - red.left`, which a part standing on its head satisfies just as well. The check on the assembly expects `columnRuns` to be 2, which says that two parts are seen apart but not which of them is on the left.

That matters because a wrong sign in a camera axis or in a turn is an easy mistake, and its result looks plausible. The part is still whole, still large and still red, yet a user gets a mirrored drawing of an asymmetric part. A rendered picture is the right place to catch this, since it includes POV-Ray's own left-handed conventions, which a comparison of scene text does not exercise.

I could compare against stored reference pictures, but those would tie the tests to the exact shading of one POV-Ray version. I prefer to keep the existing style, which asks simple questions of the red area, and to give `RedArea` the two facts it lacks: how much red each column run holds, in order from the left, and how much red lies above and below the middle of the red area.

For the first fact, `columnRuns` becomes a vector of pixel counts. Its size is the old count, so the existing assembly check turns into `columnRuns.size()` against `2U` and loses nothing. Take a small picture whose columns hold 1, 0, 4 and 4 red pixels. The present lines give `columnRuns` 2, and they also give 2 for its mirror image. The new lines give 1 and 8 for the picture, and 8 and 1 for its mirror image.

For the second fact, I collect red pixels per row while scanning the columns and sum them once `top` and `bottom` are known. The middle is that of the red area, not of the picture, because a fitted part need not sit exactly at the picture's centre. Rows holding 1, 1, 1, 5 and 5 red pixels, with `top` 0 and `bottom` 4, give `upperPixels` 2 and `lowerPixels` 10, while row 2 lies exactly in the middle and counts for neither. Upside down, the numbers become 10 and 2. Today both pictures have the same `pixels`, 13, and the same height.

A picture without red needs no special case. `top` then keeps its large starting value and `bottom` stays at -1, so the final loop over the rows does not run, the vector of runs stays empty and both halves stay 0. `ExpectFramed` still reports the missing red. Tests that index into `columnRuns` assert its size first, so a failed render gives a readable failure rather than an access out of bounds.

The turn from Z-up needs a part that is visibly different at its two ends. I use a foot of 60 by 60 by 10 with a post of 12 by 12 standing on it up to 100, as two files, both drawn with Z up. Ignoring perspective, from 30 degrees above and 45 degrees to the side the foot appears about 85 units wide and the post about 17. The foot lies wholly in the lower half of the red area, so the lower half holds clearly more red. With the turn reversed, the foot is at the top and the comparison fails. A plain greater-than is enough and leaves room for shading and rounding.

For left and right I want two parts that are easy to tell apart in any light: a cube of 20 near x = 0 and a cube of 60 that starts at x = 200. Each face of the larger one has nine times the area, so comparing the two run counts does not depend on small differences in perspective. The gap between them is wide enough that they stay separate from straight ahead, from 45 degrees to the right and from behind.

`ViewAngles` states the convention: azimuth 0 is the front, positive angles turn towards +x, and the front is on +z. From azimuth 0 and 45 the cube near x = 0 must therefore be on the left, and from 180 it must be on the right. Checking both directions is worthwhile, because a camera that ignored the requested azimuth would still pass the front views. The view from behind exposes it.

The steepest view from above deserves its own case. At `kSteepestElevation`, 89 degrees, the line of sight is almost parallel to the sky vector, which is where the camera's axes are most delicate. From azimuth 0 the front has to point to the bottom of the picture. I place the larger cube towards +z, from 200 to 260, and the smaller one at z = 0 to 20, so the lower half must hold more red. A picture rolled by half a turn reverses that.

To ask for a view, I set `settings.scene.view` and run the conversion through `RunFixture` rather than through the command line. The engine's options document the angles precisely, whereas I would have to check how the converter spells such an option. `RunFixture` answers the scene question with `scene.pov` in its own directory, and that is the name `Render` reads by default. The Z-up case stays with `Convert`, since the options it needs are already used there.

The shared steps go into `FindRedFrom`, which writes the two files, expects `converted` to be 2, renders, and also applies `ExpectFramed`. Every requested view is thus held to the same framing rule as the default one: whole, touching no edge and large enough. I am relying on the light following the camera, which the description of the scene options suggests. From 30 degrees above, the upper faces should be lit in any case.

The comment at the head of the tests has to change too, because some scenes now come from the engine's run and the pictures are checked for orientation as well as size. `<vector>` becomes a direct include, as `RedArea` now holds one. The fixture still skips everything when POV-Ray is missing, and the cost where it is installed is five more renders at the default picture size.

@@ -1,9 +1,11 @@
 // Scenes with a fitted camera, a scale and a turn from Z-up, written by tesslar-convert
-// and rendered by POV-Ray: the part's red must be whole in the picture and fill it.
+// or, for a view asked for, by the engine's run, and rendered by POV-Ray: the part's red
+// must be whole in the picture and fill it, the right way up and not mirrored.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "render_test_support.h"
 
@@ -16,31 +18,44 @@
 using tesslar::render_testing::Render;
 using tesslar::testing::BoxStl;
 using tesslar::testing::ReadFile;
+using tesslar::testing::RunFixture;
 using tesslar::testing::TempDir;
 using tesslar::testing::WriteFile;
 
 struct RedArea {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-  int columnRuns = 0;  // runs of columns that hold red: one per part seen apart
+  // Red pixels of each run of columns that hold red, from the left: one per part seen apart.
+  std::vector<int> columnRuns;
   int pixels = 0;
+  int upperPixels = 0, lowerPixels = 0;  // above and below the middle of top and bottom
 };
 
 RedArea FindRed(const Picture& picture) {
   RedArea area;
+  std::vector<int> rowPixels(static_cast<std::size_t>(picture.height));
   bool inRun = false;
   for (int x = 0; x < picture.width; ++x) {
-    bool any = false;
+    int columnPixels = 0;
     for (int y = 0; y < picture.height; ++y) {
       if (!picture.Red(x, y)) continue;
-      any = true;
-      ++area.pixels;
+      ++columnPixels;
+      ++rowPixels[static_cast<std::size_t>(y)];
       area.left = std::min(area.left, x);
       area.right = std::max(area.right, x);
       area.top = std::min(area.top, y);
       area.bottom = std::max(area.bottom, y);
     }
-    if (any && !inRun) ++area.columnRuns;
+    const bool any = columnPixels > 0;
+    if (any && !inRun) area.columnRuns.push_back(0);
+    if (any) area.columnRuns.back() += columnPixels;
+    area.pixels += columnPixels;
     inRun = any;
+  }
+  // A row just in the middle counts for neither half.
+  for (int y = area.top; y <= area.bottom; ++y) {
+    const int pixels = rowPixels[static_cast<std::size_t>(y)];
+    if (2 * y < area.top + area.bottom) area.upperPixels += pixels;
+    if (2 * y > area.top + area.bottom) area.lowerPixels += pixels;
   }
   return area;
 }
@@ -74,6 +89,23 @@
   return largest;
 }
 
+// The red of two parts, given as STL texts, in a fitted scene seen from view; the
+// picture must be framed as any other.
+RedArea FindRedFrom(const tesslar::ViewAngles& view, const std::string& smallPart,
+                    const std::string& largePart) {
+  RunFixture run;
+  WriteFile(run.dir / "small.stl", smallPart);
+  WriteFile(run.dir / "large.stl", largePart);
+  tesslar::RunSettings settings;
+  settings.scene.fitCamera = true;
+  settings.scene.view = view;
+  EXPECT_EQ(run.Execute({"small.stl", "large.stl"}, settings).converted, 2);
+  const Picture picture = Render(run.dir);
+  const RedArea red = FindRed(picture);
+  ExpectFramed(picture, red);
+  return red;
+}
+
 class FramingRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +137,18 @@
   EXPECT_GT(red.bottom - red.top, 2 * (red.right - red.left)) << "not upright";
 }
 
+// A thin post on a wide foot: turned the wrong way, it would stand on its head.
+TEST_F(FramingRender, PartDrawnZUpStandsOnItsFoot) {
+  WriteFile(dir / "foot.stl", BoxStl({0, 0, 0}, {60, 60, 10}));
+  WriteFile(dir / "post.stl", BoxStl({24, 24, 10}, {36, 36, 100}));
+  ASSERT_EQ(Convert(dir, "--fit-camera --z-up -o scene.pov foot.stl post.stl"), 0)
+      << ReadFile(dir / "convert.log");
+  const Picture picture = Render(dir);
+  const RedArea red = FindRed(picture);
+  ExpectFramed(picture, red);
+  EXPECT_GT(red.lowerPixels, red.upperPixels) << "upside down";
+}
+
 TEST_F(FramingRender, TwoFileAssemblyShowsBothParts) {
   WriteFile(dir / "left.stl", BoxStl({-20, 0, 0}, {0, 20, 20}));
   WriteFile(dir / "right.stl", BoxStl({980, 0, 0}, {1000, 20, 20}));
@@ -113,7 +157,32 @@
   const Picture picture = Render(dir);
   const RedArea red = FindRed(picture);
   ExpectFramed(picture, red);
-  EXPECT_EQ(red.columnRuns, 2);
+  EXPECT_EQ(red.columnRuns.size(), 2U);
+}
+
+// The small part lies at the left end of x, the large one at the right: so they show from
+// the front and from the front right, and the other way round from behind.
+TEST_F(FramingRender, AssemblyIsNotMirroredFromAnySideAskedFor) {
+  const std::string smallPart = BoxStl({0, 0, 0}, {20, 20, 20});
+  const std::string largePart = BoxStl({200, 0, 0}, {260, 60, 60});
+  for (const double azimuth : {0.0, 45.0, 180.0}) {
+    SCOPED_TRACE("azimuth " + std::to_string(azimuth));
+    const RedArea red = FindRedFrom({azimuth, 30.0}, smallPart, largePart);
+    ASSERT_EQ(red.columnRuns.size(), 2U);
+    if (azimuth < 90) {
+      EXPECT_LT(red.columnRuns[0], red.columnRuns[1]);
+    } else {
+      EXPECT_GT(red.columnRuns[0], red.columnRuns[1]);
+    }
+  }
+}
+
+// Seen as steeply from above as a view may be, the front (+z) is still at the bottom.
+TEST_F(FramingRender, SteepestViewShowsTheFrontAtTheBottom) {
+  const RedArea red =
+      FindRedFrom({0.0, tesslar::kSteepestElevation}, BoxStl({0, 0, 0}, {20, 20, 20}),
+                  BoxStl({0, 0, 200}, {60, 60, 260}));
+  EXPECT_GT(red.lowerPixels, red.upperPixels);
 }
 
 // A plate in each axis plane, without thickness: seen from front, right and above, none
